The controls fuzzer says that a second run over the same engine sees no trace of the first, but it hardly tests this. Only the rule-data messages of the two runs are compared, so a second run with different errors passes as long as it stays within the bounds. Both runs also use the same report, so anything the engine wrongly keeps from a report still fits the next run. We want the fuzzer to fail when an engine's errors or messages depend on the reports it ran earlier, and to say what differs. Existing inputs should keep their meaning.

The harness makes a claim in a comment: a second run over the same engine sees no trace of the first. The code behind it is one comparison, `again.lines() != diagnostics.lines()`. That covers the rule-data messages and nothing else. The error list of the first run goes straight into `check` as a temporary and is gone afterwards, so there is nothing left to compare `second` with.

The error list is the real product of the engine, so this is a serious gap. Suppose a report gives one error with `OTKL` 3 on the first run, and a faulty engine gives the same error with `OTKL` 5 on the second. Neither run raises a rule-data message. Under the present lines both `lines()` results are empty, each error list passes its own bounds, and the input is accepted. With the errors kept and compared, the same input stops with `OTKL of an error` named as the part that differs.

The second weakness is less obvious. Both runs read the same `view`. `ControlEngine` keeps an index from row id to report row between runs, in `m_index`, and the header says one engine runs any number of reports. If that index, or any similar state, were left over from the previous run, it would still be exactly right for the next one, because the rows are identical. Comparing the errors as well would not reveal it.

A small case shows this. Take a first report whose rows have ids 5 and 7, and another report whose single row has id 7. In the first report id 7 is at position 1, counted from 0, while in the other it is at position 0. An index left over from the first report would point past the end of the other one. Two runs of the first report never reach that situation, whereas running the other report after the first one does.

So the harness needs two things: a comparison of everything a run returns, and a different report on the same engine. For the second part I want two checks. The first report, run again after the other one, must give what it gave at the start. The other report, run on the used engine, must give what it gives on an engine that has never run anything. The first check catches traces left by the other report, and the second catches traces left by the first.

I considered deriving the other report from the first, for example by reversing its rows. That would need no input bytes, but it would never produce an id or a value that the first report lacks, and the fuzzer could not steer it. Reading it from the input is better. `readOther` therefore uses the same reader as the first report, and then lets some rows take over `UNICODSTR` and `CODTABL` from a randomly chosen row of the first. Shared ids at different positions are the interesting case, and this makes them common instead of accidental.

The reading order matters for inputs that already exist. The first report is still read directly after the rules, tables and row descriptions, with the same loop, so its bytes mean what they mean today. The other report is read last and takes whatever remains. To use one loop for both, I take the report rows out of `readForm` and give them their own `readReport`, which fills the vector it is handed.

When the input is already spent, `readReport` gets 0 for its row count and the other report stays empty. That is still a useful case, since an empty report after a filled one must not find rows of the filled one. In `readOther` a spent input also yields 0 for the choice byte, so no row is taken over. If the first report is empty there is nothing to take over, and the test on `x.report.empty()` comes before the modulo, so there is no division by zero.

`check` needs a change too. It takes its row count from `x.report.size()`, which would be wrong for the other report: with 2 rows in the first report and 20 in the other, limits that grow with the row count could be too tight and raise a false alarm. I pass the row count in as a parameter, so each run is measured against its own report. The way `positions` is found stays as it is.

To keep the five runs uniform I put one run into `runReport`. It builds a new view and a new `Diagnostics`, runs the engine, calls `check`, and returns the error list together with the message lines. Because the view and the sink are new each time, the engine is the only object that can carry anything from one run to the next, and a mismatch points at it. The limit of `1 << 20` for the diagnostics stays.

The comparison goes through every member of `ControlError`: `KOD`, `CODTABL`, `OTKL`, `S` and `CODGR`. It works place by place, not as a set, because the header of the engine documents the list order. A changed order is therefore a failure as well. `Decimal` has a defaulted three-way comparison, so its values compare exactly and need no tolerance.

The harness aborts on the first failure, so the message has to help with triage. The part that differs is printed first, then `fail` prints which comparison broke and aborts. The existing text `a second run differs from the first` stays for the back-to-back repeat, which I keep as its own check. The two new comparisons get their own texts, so a saved crash tells whether the repeat, the run after another report or the used engine went wrong.

The price is speed. Each input now costs five runs and two engines instead of two runs and one engine. With at most 23 rows in each report I think that is acceptable, and the plan is built once and shared by both engines, which the header allows. Dropping the back-to-back repeat would save one run, but it is the simplest case to debug, and I don't want to give up a check that exists.

All of this should hold for the engine as it stands, because it asks only for what the header already promises: the errors of one report, in list order, for any number of reports. I have not confirmed it against the engine's implementation, so the saved inputs should be replayed once before longer fuzzing. It is also worth temporarily making the engine keep its old index, to see that the new comparisons stop on it. The new code prints to `stderr` and stores vectors itself, so I include `<cstdio>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // Random rule records, row descriptions, table lists and reports fed to the intra-form
 // control engine: no crash, no undefined behaviour, a bounded number of rule-data messages
-// and of errors, and texts within their fields.
+// and of errors, texts within their fields, and results that do not depend on the reports
+// an engine has run before.
 
 #include "controls/ControlEngine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,13 +83,13 @@
     std::abort();
 }
 
-// Holds what the two readers build, in reading order, and what `check()` later bounds the results
-// by.
+// Holds what the readers build, in reading order, and what `check()` later bounds the results by.
 struct Input
 {
     controls::ControlRules rules;
     dict::FormTables tables;
     std::vector<dict::QSU> report;
+    std::vector<dict::QSU> other; // run on the same engine between two runs of `report`
 };
 
 // Reads up to five rules of each kind. Only row rules can carry a form other than 12.
@@ -131,8 +134,8 @@
     }
 }
 
-// Reads up to four tables and up to 23 row descriptions and report rows. The report rows alone
-// stop early once the input is spent.
+// Reads up to four tables and up to 23 row descriptions. Both loops run to their counts even when
+// the input is spent, and then fill with zeros.
 void readForm(Bytes& in, Input& x)
 {
     for (int i = 0, n = in.u8() % 5; i < n; ++i) {
@@ -152,8 +155,12 @@
         s.CODSTR = QString::number(in.s16()) + QString(int(in.u8() % 4), QLatin1Char(' '));
         x.rules.rows.push_back(s);
     }
-    // Once the bytes run out no more report rows are added; the loops above still run and fill
-    // with zeros.
+}
+
+// Reads up to 23 rows of one report. Once the bytes run out no more rows are added, so a report
+// that begins after the end of the input stays empty.
+void readReport(Bytes& in, std::vector<dict::QSU>& report)
+{
     for (int i = 0, n = in.u8() % 24; i < n && !in.empty(); ++i) {
         dict::QSU r;
         // Mostly a usual row id, and otherwise the top bits of a 64-bit value narrowed to int.
@@ -162,16 +169,32 @@
         // Up to 35 values are filled from index 0, and the remaining entries keep their defaults.
         for (int k = 0, m = in.u8() % 36; k < m; ++k)
             r.DATA[size_t(k)] = in.value();
-        x.report.push_back(r);
+        report.push_back(r);
+    }
+}
+
+// Reads the other report. About half of its rows take over the id and the table of some row of
+// the first report: the same cells then stand at other places and with other values, which is
+// where anything kept from an earlier run would show.
+void readOther(Bytes& in, Input& x)
+{
+    readReport(in, x.other);
+    for (dict::QSU& r : x.other) {
+        if (x.report.empty() || in.u8() % 2 == 0)
+            continue;
+        const dict::QSU& from = x.report[in.u8() % x.report.size()];
+        r.UNICODSTR = from.UNICODSTR;
+        r.CODTABL = from.CODTABL;
     }
 }
 
 // Every message and every error comes from one rule, term or report row.
-void check(const Input& x, const std::vector<controls::ControlError>& errors, const platform::Diagnostics& d)
+// `rows` is the size of the report that was run, which need not be the first one.
+void check(const Input& x, size_t rows, const std::vector<controls::ControlError>& errors,
+           const platform::Diagnostics& d)
 {
     // `positions` is the largest `A` over the tables and is at least 1. For tables with `A` of 4
     // and 0 it is 4.
-    const size_t rows = x.report.size();
     size_t positions = 1;
     for (const dict::QST& t : x.tables)
         positions = std::max(positions, size_t(std::max(t.A, 1)));
@@ -200,27 +223,83 @@
     }
 }
 
+// What one run gave: the whole error list and the rule-data messages.
+struct Outcome
+{
+    std::vector<controls::ControlError> errors;
+    QStringList lines;
+};
+
+// Runs one report, bounds its results and keeps them for a comparison. The view and the sink are
+// new each time, so only the engine can carry anything from one run to the next.
+Outcome runReport(controls::ControlEngine& engine, const Input& x, const std::vector<dict::QSU>& report)
+{
+    const controls::ReportView view(report);
+    platform::Diagnostics diagnostics(1 << 20);
+    Outcome result;
+    result.errors = engine.run(view, diagnostics);
+    check(x, report.size(), result.errors, diagnostics);
+    result.lines = diagnostics.lines();
+    return result;
+}
+
+// Names the first part in which two outcomes differ, or returns nullptr when they agree. The
+// engine promises an order of the list, so the errors are compared place by place.
+const char* difference(const Outcome& a, const Outcome& b)
+{
+    if (a.lines != b.lines)
+        return "rule-data messages";
+    if (a.errors.size() != b.errors.size())
+        return "number of errors";
+    for (size_t i = 0; i < a.errors.size(); ++i) {
+        const controls::ControlError& p = a.errors[i];
+        const controls::ControlError& q = b.errors[i];
+        if (p.KOD != q.KOD)
+            return "KOD of an error";
+        if (p.CODTABL != q.CODTABL)
+            return "CODTABL of an error";
+        if (p.OTKL != q.OTKL)
+            return "OTKL of an error";
+        if (p.S != q.S)
+            return "S of an error";
+        if (p.CODGR != q.CODGR)
+            return "CODGR of an error";
+    }
+    return nullptr;
+}
+
+// Prints the part that differs before the reason, so that a saved crash tells both.
+void checkSame(const Outcome& expected, const Outcome& got, const char* why)
+{
+    if (const char* part = difference(expected, got)) {
+        std::fprintf(stderr, "fuzz_controls: difference in: %s\n", part);
+        fail(why);
+    }
+}
+
 } // namespace
 
 // Rules are read before the form because the reading order fixes which input bytes feed which
-// part. The engine is built once for form 12 and run twice on the same report view.
+// part. The other report comes last, so that it takes no bytes from the parts before it. The plan
+// is built once for form 12 and shared by a used engine and a new one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
     Input x;
     readRules(in, x);
     readForm(in, x);
-    controls::ControlEngine engine(controls::ControlPlan(Decimal(12), x.rules, x.tables));
-    platform::Diagnostics diagnostics(1 << 20);
-    const controls::ReportView view(x.report);
-    check(x, engine.run(view, diagnostics), diagnostics);
+    readReport(in, x.report);
+    readOther(in, x);
+    const controls::ControlPlan plan(Decimal(12), x.rules, x.tables);
+    controls::ControlEngine engine(plan);
+    const Outcome first = runReport(engine, x, x.report);
     // A second run over the same engine sees no trace of the first.
-    platform::Diagnostics again(1 << 20);
-    const auto second = engine.run(view, again);
-    // The two runs must produce the same diagnostic lines, and the second result faces the same
-    // bounds as the first.
-    if (again.lines() != diagnostics.lines())
-        fail("a second run differs from the first");
-    check(x, second, again);
+    checkSame(first, runReport(engine, x, x.report), "a second run differs from the first");
+    // State left over from a report still fits that same report, so another one is run in between.
+    const Outcome other = runReport(engine, x, x.other);
+    checkSame(first, runReport(engine, x, x.report), "a run after another report differs from the first");
+    // The other report must not have seen the first one either.
+    controls::ControlEngine fresh(plan);
+    checkSame(runReport(fresh, x, x.other), other, "a used engine differs from a new one");
     return 0;
 }
